A scripted person cannot yet work a dialog from the keyboard. PressKey with Shift held moves the focus forward on Tab, just as it does without Shift. Space on a focused button and the arrow keys in a radio group, list or list view only send a raw key message, with no selection or click following from it.

Shift+Tab should go to the previous stop, wrapping round. Plain Space should press the focused button, check box or radio button. Plain arrows should move the choice and notify the parent, so tests and lab scripts can cover keyboard use. Mouse actions must behave as they do today.

PressKey offers the key to the window first through PreTranslateMessage. If the window does not take it, the function sorts the key itself: Tab without Ctrl calls Tab(), Enter and Escape go to their buttons, and any other key is sent to msg.hwnd as a WM_KEYDOWN. After that last step it reports the key as handled, whatever the control did with it.

The Shift+Tab fault follows directly from this. PressKey records the Shift state with the desktop but calls Tab(), which takes no argument and steps with (i + 1) % stops.size(). Take three stops with the focus on the first, index 0. Today Shift+Tab computes (0 + 1) % 3 and lands on index 1, the same place as a plain Tab. A person at a real dialog would land on the third stop.

Space and the arrows are missing for a different reason. Clicks and selections are made by the person's own actions, which write the new state to the window record and then notify the parent. The key branch sends WM_KEYDOWN and does neither. A list box with three items and curSel 0 therefore keeps curSel 0 after a Down key unless the control's object reacts to WM_KEYDOWN itself. The control classes declare no key handling of their own, and only the edit and combo box classes override DefWindowProc, probably for typed characters. That still has to be checked for the combo box, because a second reaction there would move the choice twice.

The class declaration should stay as it is, so I put the new behaviour in file-local functions. Tab() keeps its signature and its forward direction. The walk over the stops moves into MoveFocusByTab, which takes the direction, and PressKey passes the Shift state to it. An optional parameter on Tab() would be the obvious alternative, but it means changing the public interface for something that PressKey alone needs.

Walking backward needs no second formula. Neighbour reverses its copy of the ring and then applies the same forward step. For the example above, the reversed ring holds the third, second and first stops. The focus is at index 2, (2 + 1) % 3 gives 0, and the result is the third stop. If the focus is on none of the stops, index 0 is used, which is the first stop going forward and the last going backward. An empty ring gives null, so Tab() still returns false when there is nowhere to go.

Radio groups need the same ring, so they share Neighbour. An arrow collects the usable members of RadioGroupOf, takes the next or previous one and calls Click on it. Reusing Click means that the group is cleared, the button is checked and BN_CLICKED is sent just as for the mouse. Disabled or hidden members are skipped, and a group with one usable button is left alone, so no click is sent for a move that goes nowhere.

Skipping members requires the usability rule outside the class. The loop over the parent chain in Usable is what both callers need, so it becomes ChainEnabledAndVisible, and Usable keeps its own tests for a missing control and an ended window in front of it. This leaves one definition of what a person can work instead of a second copy for the keyboard.

Lists do not wrap. MovedIndex adds or subtracts one and clamps the result to the valid range, and nothing is sent when the index does not change. In the list box with three items and curSel 0, Down gives 1 and goes through Select, so the parent receives LBN_SELCHANGE. Down at index 2 stays at 2 in silence. With nothing selected, curSel is -1 and either arrow chooses item 0: Down computes 0 directly, and Up computes -2, which is clamped to 0. An empty list returns its current index and so also does nothing.

A list view needs more care, because ClickRow sends two notifications, the item change and then NM_CLICK. An arrow key is not a click, so calling ClickRow from the keyboard would tell the parent something untrue. I therefore split the first half out as SelectRow, which sets selectedRow, sends LVN_ITEMCHANGED and returns the record. ClickRow continues from that record to NM_CLICK, so a mouse click sends the same two records in the same order, including the equal old and new states when the row was already selected.

WM_KEYDOWN is still sent first, as today. A product class that subclasses a control may look at the key, and taking the message away from it would be a silent regression. Its handler may also close the window, so PressKey remembers the handle and looks the target up again before acting. The target must then be usable and must be the control that Find returns for its identifier. That second test matters because the desktop's focus can lie in another window, and Click and Select work by identifier inside this person's window.

I limit the new control actions to keys pressed without Ctrl or Shift. Combinations with those keys have other meanings in some controls, and they continue to arrive as plain WM_KEYDOWN messages. There is a second benefit: Click and Select pump the desktop themselves, and PressKey promises that handlers of posted messages see both modifiers up. With neither modifier held, that promise still holds. For the same reason MoveFocusByTab does not pump. Tab() pumps after it, and PressKey pumps once it has released Shift.

Left and Right act in radio groups only. In an editable combo box they belong to the caret, and treating them as list movement would be wrong there, so the lists and the list view answer to Up and Down. Text fields get no new behaviour from the arrows or from Space, because WorkByKey has no case for an edit field. The framework's key constants cover Tab, Enter, Escape and the page keys but not Space or the arrows, so I define those four arrows and Space locally under names that cannot clash with later VK_ constants.

The return value does not change for these keys: PressKey returns true once the message has been delivered, even if an arrow finds the selection already at the end. A script that wants to know whether the choice moved can read Selection or Checked afterwards, which is how the existing tests examine a control.

Tests should pin down Shift+Tab from the first stop to the last, and from a middle stop to the one before it. They should press arrows through a radio group with a disabled member and check that exactly one button stays checked. For a list they should cover the first Down from no selection, a move in the middle and the silent stop at the end. For a list view they should count one LVN_ITEMCHANGED and no NM_CLICK per arrow, next to a ClickRow case that still sees both. Space should toggle a focused check box, and do nothing when Ctrl is held.

@@ -4,9 +4,12 @@
  * handled before it returns. Clicks and selections are written to the window record before the
  * parent is notified, so its handler reads the new state. Handlers can destroy windows or change
  * lists, which is why some steps keep handles and copies. The query methods skip the usability
- * check and give a neutral value when the control is missing.
+ * check and give a neutral value when the control is missing. Keys work the focused control: Space
+ * presses it and the arrows move its choice, with the notifications the parent would get.
  */
 #include "platform/mfc/person.h"
+
+#include <algorithm>
 
 #include "platform/mfc/desktop.h"
 #include "platform/mfc/edit_field.h"
@@ -32,6 +35,115 @@
         }
     }
 }
+
+// The virtual keys that work a control, with their Windows values.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The whole parent chain is checked, since an enabled control on a disabled or hidden page or
+// window cannot be worked either.
+bool ChainEnabledAndVisible(const Window* control) {
+    for (const Window* window = control; window; window = window->parent) {
+        if (!window->IsEnabledAndVisible()) return false;
+    }
+    return true;
+}
+
+// The window after `from` in `ring`, or before it when `backward`, wrapping round: with three
+// windows, index 2 leads to (2 + 1) % 3 = 0. If `from` is not in the ring, the first one in that
+// direction is taken; an empty ring gives null.
+Window* Neighbour(std::vector<Window*> ring, const Window* from, bool backward) {
+    if (ring.empty()) return nullptr;
+    if (backward) std::reverse(ring.begin(), ring.end());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == from) next = (i + 1) % ring.size();
+    }
+    return ring[next];
+}
+
+// Moves the focus to the next or previous stop below `root`; false when there is none. The caller
+// pumps the desktop.
+bool MoveFocusByTab(Window* root, bool backward) {
+    std::vector<Window*> controls;
+    CollectControls(root, controls);
+    std::vector<Window*> stops;
+    for (Window* control : controls) {
+        if (CanTakeFocus(*control) && ChainEnabledAndVisible(control)) stops.push_back(control);
+    }
+    Window* next = Neighbour(stops, Desktop::Current().Focus(), backward);
+    if (!next) return false;
+    FocusAsDialogManager(next);
+    return true;
+}
+
+// Selects `row` of a list view and tells the parent of the item change. Returns the record sent.
+NMLISTVIEW SelectRow(Window* control, int row) {
+    const int old = control->selectedRow;
+    control->selectedRow = row;
+    NMLISTVIEW changed;
+    changed.hdr = {CWndFromHandle(control), static_cast<UINT_PTR>(control->id), LVN_ITEMCHANGED};
+    changed.iItem = row;
+    changed.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
+    // Choosing the row that is already selected reports equal old and new states, so a handler can
+    // tell it from a real change, where the old state is 0.
+    changed.uOldState = old == row ? changed.uNewState : 0;
+    // The record is a local variable, so a handler must not keep the pointer after it returns.
+    SendMessageTo(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id),
+                  reinterpret_cast<LPARAM>(&changed));
+    return changed;
+}
+
+// The index one step from `current` in a list of `count` entries, stopping at the ends. With
+// nothing selected (-1) either direction gives the first entry.
+int MovedIndex(int current, bool back, std::size_t count) {
+    if (count == 0) return current;
+    return std::clamp(current + (back ? -1 : 1), 0, static_cast<int>(count) - 1);
+}
+
+// What a key without modifiers does in `control`, which has been checked to be usable. Keys that
+// mean nothing to its kind are left alone.
+void WorkByKey(Person& person, Window* control, UINT key) {
+    const bool back = key == kKeyUp || key == kKeyLeft;
+    const bool upOrDown = key == kKeyUp || key == kKeyDown;
+    switch (control->kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            if (key == kKeySpace) person.Click(control->id);
+            break;
+        case ControlKind::RadioButton:
+            if (key == kKeySpace) {
+                person.Click(control->id);
+            } else if (upOrDown || key == kKeyLeft || key == kKeyRight) {
+                // The arrows pass over members that cannot be worked and check the one they reach.
+                std::vector<Window*> members;
+                for (Window* member : RadioGroupOf(control)) {
+                    if (ChainEnabledAndVisible(member)) members.push_back(member);
+                }
+                Window* next = Neighbour(members, control, back);
+                if (next && next != control) person.Click(next->id);
+            }
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::DropList:
+        case ControlKind::ListBox: {
+            const int index = MovedIndex(control->curSel, back, control->items.size());
+            if (upOrDown && index != control->curSel) person.Select(control->id, index);
+            break;
+        }
+        case ControlKind::ListView: {
+            // Only the item change is sent; NM_CLICK belongs to the mouse.
+            const int row = MovedIndex(control->selectedRow, back, control->rows.size());
+            if (upOrDown && row != control->selectedRow) SelectRow(control, row);
+            break;
+        }
+        default:
+            break;
+    }
+}
 }  // namespace
 
 Window* Person::Find(int id) const {
@@ -48,12 +160,7 @@
 
 bool Person::Usable(const Window* control) const {
     if (!control || !Root() || Root()->ended) return false;
-    // The whole parent chain is checked, since an enabled control on a disabled or hidden page or
-    // window cannot be worked either.
-    for (const Window* window = control; window; window = window->parent) {
-        if (!window->IsEnabledAndVisible()) return false;
-    }
-    return true;
+    return ChainEnabledAndVisible(control);
 }
 
 std::string Person::Text(int id) const {
@@ -220,19 +327,8 @@
     if (!Usable(control) || control->kind != ControlKind::ListView) return false;
     if (row < 0 || row >= static_cast<int>(control->rows.size())) return false;
     Desktop::Current().SetFocus(control);
-    const int old = control->selectedRow;
-    control->selectedRow = row;
-    NMLISTVIEW changed;
-    changed.hdr = {CWndFromHandle(control), static_cast<UINT_PTR>(control->id), LVN_ITEMCHANGED};
-    changed.iItem = row;
-    changed.uNewState = LVIS_SELECTED | LVIS_FOCUSED;
-    // Clicking the row that is already selected reports equal old and new states, so a handler can
-    // tell it from a real change, where the old state is 0.
-    changed.uOldState = old == row ? changed.uNewState : 0;
-    // A click sends two notifications, first the item change and then the click itself. The record
-    // is a local variable, so a handler must not keep the pointer after it returns.
-    SendMessageTo(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id),
-                  reinterpret_cast<LPARAM>(&changed));
+    // A click sends two notifications, first the item change and then the click itself.
+    const NMLISTVIEW changed = SelectRow(control, row);
     if (!Desktop::Current().FromHandle(control->handle)) return true;
     NMLISTVIEW click = changed;
     click.hdr.code = NM_CLICK;
@@ -283,21 +379,7 @@
 bool Person::Tab() {
     Window* root = Root();
     if (!root || root->ended) return false;
-    std::vector<Window*> controls;
-    CollectControls(root, controls);
-    std::vector<Window*> stops;
-    for (Window* control : controls) {
-        if (CanTakeFocus(*control) && Usable(control)) stops.push_back(control);
-    }
-    if (stops.empty()) return false;
-    Window* focus = Desktop::Current().Focus();
-    // If the focus is on none of the stops, or nowhere, the first stop is taken. Otherwise the
-    // next one is, wrapping round: with three stops, index 2 leads to (2 + 1) % 3 = 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus) next = (i + 1) % stops.size();
-    }
-    FocusAsDialogManager(stops[next]);
+    if (!MoveFocusByTab(root, false)) return false;
     Desktop::Current().Pump();
     return true;
 }
@@ -316,7 +398,8 @@
         // Tab with Ctrl held is left out here, as it belongs to page switching; if the window did
         // not take it, it goes to the target as an ordinary key.
         if (key == VK_TAB && !ctrl) {
-            handled = Tab();
+            // With Shift held the focus goes back to the stop before.
+            handled = MoveFocusByTab(root, shift);
         } else if (key == VK_RETURN || key == VK_ESCAPE) {
             // Enter presses the default button (OK), Escape the Cancel button.
             Window* button = root->FindChild(key == VK_RETURN ? IDOK : IDCANCEL);
@@ -325,7 +408,14 @@
             // the key is not passed on.
             handled = true;
         } else if (msg.hwnd) {
+            const std::uint32_t handle = msg.hwnd->handle;
             SendMessageTo(msg.hwnd, WM_KEYDOWN, key, 1);
+            // The handler may have closed the window, so the target is looked up again. The focus
+            // can also be in another window, whose controls this person does not work.
+            Window* target = desktop.FromHandle(handle);
+            if (!ctrl && !shift && Usable(target) && Find(target->id) == target) {
+                WorkByKey(*this, target, key);
+            }
             handled = true;
         }
     }
